The panel tests leave part of the contents rule unchecked. The table of alignments measures each child only from an empty rectangle, so a child that overwrites the caller's edges instead of widening them would pass. Nothing in that table hides a child or shows it again, and nested panels are measured one level deep. The auto-sized frame is checked only for its height while its bottom panel changes. Please have the tests cover these cases, plus a frame whose AutoSize is off, and keep every existing check, so that a regression in measuring shows up here.

The loop over the alignment cases makes one child per panel, passes an empty QRect to GetControlsRect and compares the two exclusive edges. That proves what a child contributes when there is nothing to compete with. It does not prove the other half of the contract, which the header of TKXPanel states as "right and bottom only grow". For a single child, widening an empty rectangle and simply assigning the child's edges give the same answer.

The row named "unaligned" shows this. Its child sits at 10, 20 and is 30 by 40, so it ends at 40 and 60. From an empty rectangle, both a correct measurement and one that assigns the edges read 40 and 60, and the present checks pass either way. If the caller starts with exclusive edges 200 and 100, the correct answer is still 200 and 100, while an assignment would give 40 and 60. So each case needs to be measured from a caller's rectangle as well.

One such start is not enough. A wide start tells whether a child can shrink the caller's edges, but every row gives the same result there. I therefore also want a narrow start whose edges lie short of the child's. QRect(7, 9, 28, 36) has exclusive edges 35 and 45, so a child that counts moves them to 40 and 60, and a child that counts 0 in a direction leaves the caller's value there.

The row "left anchored right" is a good example of the narrow start. Today it is read only as 0 and 60. From the narrow rectangle it must give 35 and 60: the right edge stays as the caller gave it, because the child's width follows the panel, and the bottom edge grows. The expectation can be derived from the table itself with expandedTo, so no row needs a second pair of numbers that could drift from the first.

Hiding belongs in the same loop. The table says what each alignment contributes when it counts, so it is the natural place to say that the same child contributes nothing once hidden. After hide() the empty start must read 0 by 0 and the narrow start must keep 35 by 45. After show() the row's original values must come back, which guards against a measurement that treats a once hidden child as gone for good.

There is a Qt detail behind these hidden cases. A child of a panel that is never shown is not visible on screen, and the existing comment in the nested test already says that only an explicit hide takes it out of the count. Calling show() on such a child does not put it on screen either, but it does end the explicit hide. The tests can therefore stay without a window, as they are now.

Measuring so often makes the repeated pattern awkward: declare a rectangle, call GetControlsRect, add 1 to right and bottom, and compare twice. I prefer one small helper that returns both exclusive edges as a QSize and takes an optional starting rectangle. It can also check that the corner is at zero every time, which at present only the empty panel test does, through its comparison of the whole rectangle. That test keeps its explicit QRect, because seeing the whole rectangle there is the point.

A failure inside the helper would not say which row caused it, since the helper knows nothing of the table. SCOPED_TRACE with the row's name solves this for the helper's own check and for the comparisons in the loop, so the name no longer has to be streamed into each expectation. The hidden and shown again states still add a short message, because there the row name alone would be ambiguous.

In the nested test, the hidden 600 by 600 child sits directly on the panel, so it says nothing about a hidden child one level down. Adding a child to the inner panel that ends at 95 and hiding it must leave the contents at 320 by 175. Showing it must move the bottom to 100 + 95 = 195. Showing the large child as well must give 600 by 600, which proves that the earlier result came from the hide and not from some other limit.

Depth needs its own test. With an outer panel at a top of 100, an inner one at 30 within it and a child from 10 to 60 within that, the bottom is 100 + 30 + 60 = 190. I make the outer panel only 20 high and the inner one 200 high, so neither height can be mistaken for the answer. Shortening the child to 25 gives 165, resizing the outer panel to 400 must change nothing, and hiding the outer panel must leave 0 by 0.

I check only the height in the deep case while the panels count. The rule the tests state for a nested panel concerns its bottom, and I have no equally clear statement about what its width contributes. Writing a number for the right edge there would fix behaviour that I have only guessed. Once the outer panel is hidden, both edges are certain, so the full size can be compared.

For the auto-sized frame, the present checks change only the bottom panel and read only the height. The header of TKXCustomFrame says that such a frame keeps its place and width, so I record both after the form is shown and compare them at the end. Hiding the top panel should leave 120, because the bottom panel still ends there. Growing the top panel to 150 should give 150, and hiding the bottom one then should not alter that. This separates the extent of the contents from a sum of the panel heights.

The opposite case matters as well: a frame whose AutoSize is off must not follow its panels. I turn the flag off after the form is shown, resize and hide the bottom panel, and expect the recorded height to stay. I then turn the flag on and show the panel, which is now 20 high at a top of 40, so the frame must become 60 high. Without that last step the test could pass merely because the panel had stopped notifying the frame at all.

I considered moving the table to file scope and writing a separate test for each start and for hiding. That would re-indent every row for little gain, and the loop stays readable with the helper. All expectations follow from the documented behaviour of the panel and the frame, and the existing values 107, 59, 320, 40 and 175 stay checked. The only new headers are those for QPoint and QSize, which the helper names directly.

@@ -3,7 +3,7 @@
  * auto-sized frame follows its panels. GetControlsRect widens the rectangle it is given, so the
  * tests start from an empty one unless the caller's edges are the point. A child counts by its
  * alignment, its anchors and whether it is hidden, and a nested panel's bottom comes from its
- * contents, not from its own height.
+ * contents, not from its own height, at every depth. A hidden child counts again once it is shown.
  */
 #include "ControlTesting.h"
 
@@ -12,7 +12,9 @@
 #include "framework/controls/panels/KXPanel.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   child->Align = align;
   child->Anchors = anchors;
   return child;
+}
+
+// The exclusive right and bottom edges of the panel's contents, widened from the caller's
+// rectangle. An empty QRect has right and bottom at -1, so an edge that no child widens reads 0.
+QSize Contents(TKXPanel& panel, QRect rect = QRect()) {
+  panel.GetControlsRect(rect);
+  EXPECT_EQ(rect.topLeft(), QPoint(0, 0)) << "the corner moves to zero";
+  return QSize(rect.right() + 1, rect.bottom() + 1);
 }
 
 TEST(KXPanelTest, AnEmptyPanelKeepsTheCallersRightAndBottom) {
@@ -33,6 +43,7 @@
   QRect rect(7, 9, 100, 50);
   panel.GetControlsRect(rect);
   EXPECT_EQ(rect, QRect(0, 0, 107, 59));
+  EXPECT_EQ(Contents(panel), QSize(0, 0)) << "an empty rectangle stays empty";
   EXPECT_EQ(panel.size(), QSize(185, 41));
   EXPECT_EQ(panel.Tag, tagPanel);
 }
@@ -64,12 +75,22 @@
   };
   for (const ChildCase& c : cases) {
     TKXPanel panel;
-    Child(&panel, c.geometry, c.align, c.anchors);
-    // An empty QRect has right and bottom at -1, so an edge that no child widens reads 0 below.
-    QRect rect;
-    panel.GetControlsRect(rect);
-    EXPECT_EQ(rect.right() + 1, c.right) << c.name;
-    EXPECT_EQ(rect.bottom() + 1, c.bottom) << c.name;
+    SCOPED_TRACE(c.name);
+    QWidget* child = Child(&panel, c.geometry, c.align, c.anchors);
+    const QSize alone(c.right, c.bottom);
+    EXPECT_EQ(Contents(panel), alone);
+    // The caller's exclusive edges are 7 + 28 = 35 and 9 + 36 = 45, short of the child's 40 and
+    // 60: the child widens the edges it counts for, and the others stay as the caller gave them.
+    const QRect narrow(7, 9, 28, 36);
+    EXPECT_EQ(Contents(panel, narrow), alone.expandedTo(QSize(35, 45)));
+    // Edges that lie past the child's never shrink to it.
+    EXPECT_EQ(Contents(panel, QRect(0, 0, 200, 100)), QSize(200, 100));
+
+    child->hide();
+    EXPECT_EQ(Contents(panel), QSize(0, 0)) << "hidden";
+    EXPECT_EQ(Contents(panel, narrow), QSize(35, 45)) << "hidden";
+    child->show();
+    EXPECT_EQ(Contents(panel), alone) << "shown again";
   }
 }
 
@@ -79,23 +100,44 @@
   Child(&panel, {0, 10, 50, 30});
   Child(&panel, {300, 0, 20, 20}, alRight, akRight | akTop);
   Child(&panel, {0, 0, 400, 300}, alClient);
-  QRect rect;
-  panel.GetControlsRect(rect);
   // The plain child reaches down to 10 + 30 = 40 and the right-aligned one across to 300 + 20 =
   // 320; the client child adds nothing in spite of its size.
-  EXPECT_EQ(rect.bottom() + 1, 40);
-  EXPECT_EQ(rect.right() + 1, 320);
+  EXPECT_EQ(Contents(panel), QSize(320, 40));
 
   auto* inner = new TKXPanel(&panel);
   inner->setGeometry(20, 100, 100, 100);
   Child(inner, {5, 50, 10, 25});
   // The panel is never shown, so no child is visible on screen here; it takes an explicit hide to
   // leave the count.
-  Child(&panel, {0, 0, 600, 600})->hide();
-  rect = QRect();
-  panel.GetControlsRect(rect);
-  EXPECT_EQ(rect.bottom() + 1, 175) << "the inner contents end 75 below the inner panel's top of 100";
-  EXPECT_EQ(rect.right() + 1, 320);
+  QWidget* large = Child(&panel, {0, 0, 600, 600});
+  large->hide();
+  EXPECT_EQ(Contents(panel), QSize(320, 175)) << "the inner contents end 75 below the inner panel's top of 100";
+
+  QWidget* tall = Child(inner, {0, 0, 10, 95});
+  tall->hide();
+  EXPECT_EQ(Contents(panel), QSize(320, 175)) << "a hidden child of the inner panel counts nothing either";
+  tall->show();
+  EXPECT_EQ(Contents(panel), QSize(320, 195));
+  large->show();
+  EXPECT_EQ(Contents(panel), QSize(600, 600));
+}
+
+TEST(KXPanelTest, ANestedPanelFollowsItsContentsAtEveryDepth) {
+  TKXPanel panel;
+  auto* outer = new TKXPanel(&panel);
+  outer->setGeometry(0, 100, 80, 20);
+  auto* inner = new TKXPanel(outer);
+  inner->setGeometry(0, 30, 60, 200);
+  QWidget* child = Child(inner, {0, 10, 40, 50});
+  // The tops add up to the child's bottom: 100 + 30 + 10 + 50 = 190. The outer panel is too low
+  // for that and the inner one higher than it needs; neither height counts.
+  EXPECT_EQ(Contents(panel).height(), 190);
+  child->resize(40, 25);
+  EXPECT_EQ(Contents(panel).height(), 165);
+  outer->resize(80, 400);
+  EXPECT_EQ(Contents(panel).height(), 165);
+  outer->hide();
+  EXPECT_EQ(Contents(panel), QSize(0, 0)) << "a hidden panel takes its contents with it";
 }
 
 TEST(KXPanelTest, ATransparentPanelPaintsNothingButLaysOutItsChildren) {
@@ -140,6 +182,8 @@
   auto* frame = new PanelFrame(&form);
   form.Loaded();
   form.show();
+  const QPoint place = frame->pos();
+  const int width = frame->width();
   // The bottom panel starts at 40, so a height of 80 ends at 120; once it is hidden, the top
   // panel's 40 are left.
   frame->bottom->resize(300, 80);
@@ -148,6 +192,36 @@
   EXPECT_EQ(frame->height(), 40);
   frame->bottom->show();
   EXPECT_EQ(frame->height(), 120);
+
+  // The height is the extent of the contents, not the sum of the panels: the bottom panel still
+  // ends at 120 without the top one, and a top panel of 150 reaches past it.
+  frame->top->hide();
+  EXPECT_EQ(frame->height(), 120);
+  frame->top->show();
+  frame->top->resize(300, 150);
+  EXPECT_EQ(frame->height(), 150);
+  frame->bottom->hide();
+  EXPECT_EQ(frame->height(), 150);
+  EXPECT_EQ(frame->pos(), place);
+  EXPECT_EQ(frame->width(), width);
+}
+
+TEST(KXPanelTest, AFrameThatIsNotAutoSizedKeepsItsHeight) {
+  TKXForm form;
+  form.resize(320, 200);
+  auto* frame = new PanelFrame(&form);
+  form.Loaded();
+  form.show();
+  const int height = frame->height();
+  frame->AutoSize = false;
+  frame->bottom->resize(300, 20);
+  EXPECT_EQ(frame->height(), height);
+  frame->bottom->hide();
+  EXPECT_EQ(frame->height(), height);
+  // Auto-sized again, the frame follows the next change: the bottom panel ends at 40 + 20 = 60.
+  frame->AutoSize = true;
+  frame->bottom->show();
+  EXPECT_EQ(frame->height(), 60);
 }
 
 TEST(KXPanelTest, ControlsOnAPanelLoadWithTheForm) {
